When the flying machine releases a bomb, the player gets the bomb, a whistle and a ground marker, but nothing visible happens at the machine itself. Let scene authors place one-shot particle effects on or under projectileSpawnPoint and have them play at each release that produces a bomb. Looping effects there should stay untouched, and no remains of a puff should reappear on the next visit.

At the moment DropBomb launches the projectile, names its object, and then deals with releaseSound and the marker. None of that shows anything at the point where the bomb leaves the machine. An author can already attach a ParticleSystem to the spawn point, but this code never starts it, so it can only run on its own playOnAwake schedule, unrelated to the bombs. The release itself is the one moment that knows a bomb really came out.

I find the effects through projectileSpawnPoint instead of adding a reflected field for them. A field would have to be declared in the class and then filled in on every object, while the spawn point already marks the right place. The search covers the spawn point and its children, and it skips looping systems. A looping system such as engine smoke is meant to run continuously, and if a release started one, nothing would end its emission. Since main.loop defaults to true, an author has to switch it off to opt in, and should switch playOnAwake off too, or the effect also plays on its own. Inactive objects and disabled components are skipped as well, because they get no per-frame updates and a started effect would just sit there.

Calling Play alone is not enough. A non-looping system counts as playing until its last particle dies, and Play on a playing system does nothing. Take a burst of 30 particles at time 0 with a lifetime of 3 seconds, and two bombs 2 seconds apart. Today neither bomb triggers any particles. With a bare Play, the first bomb would give 30 and the second none, since the first puff is still alive. So I stop a playing system first, with the default StopEmitting behaviour, and then play it. The second bomb then restarts the system from time 0 and gets its own 30 particles, while the first 30 finish ageing.

The other case is the end of a visit. Disappear switches the model off, and a spawn point under that model goes inactive with it. Particles still alive at that point would stop ageing and could hang in the air when the machine is shown again many seconds later. I therefore stop and clear the same effects just before the model is hidden, while the search for active objects can still find them. If the spawn point reference is empty, there is nothing to clear and the visit ends as it does now.

The effect plays after the check that the bomb exists and does not depend on releaseSound or bombMarker, so a silent machine without a marker still shows it. A spawn point with no particle systems behaves as before. A test should pin down that a one-shot system emits again on a second release while particles of the first are alive, that a looping system receives no Play or Stop, and that the particle count is zero once the machine has vanished.

@@ -18,6 +18,7 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
 #include "platform/physics/ConstantForce.h"
+#include "platform/render/ParticleSystem.h"
 
 namespace VelkorProject {
 
@@ -26,6 +27,16 @@
 namespace {
 // The marker lies this far above the hero's feet, so the floor does not hide it.
 constexpr float kMarkerLift = 0.04f;
+
+// Calls fn for each release effect: the one-shot particle systems on the spawn point and below it.
+// Looping ones (engine smoke, say) run on their own and are left alone; started here, they would
+// never end.
+template <typename Fn>
+void ForEachReleaseEffect(const Transform& spawnPoint, Fn fn) {
+    for (ParticleSystem* effect : spawnPoint.GetComponentsInChildren<ParticleSystem>()) {
+        if (effect->enabled() && !effect->main.loop) fn(*effect);
+    }
+}
 }  // namespace
 
 void FlyingMachine::Reflect(TypeBuilder<FlyingMachine>& t) {
@@ -106,6 +117,13 @@
 }
 
 void FlyingMachine::Disappear() {
+    // Particles on a hidden object stop ageing, so what is left of the last puff would hang in the
+    // air at the next visit. Cleared before the model is hidden: the search skips inactive objects.
+    if (const Transform* spawnPoint = projectileSpawnPoint.get()) {
+        ForEachReleaseEffect(*spawnPoint, [](ParticleSystem& effect) {
+            effect.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+        });
+    }
     if (GameObject* model = machine.get()) model->SetActive(false);
     isAppeared = false;
     const HeroBase* hero = player.get();
@@ -195,6 +213,13 @@
     // is early enough for its hits to carry it.
     bomb->gameObject()->set_name(kBombName);
 
+    // Play does nothing on a system that still has particles of the previous bomb, so that one is
+    // stopped first: it restarts from time 0 and its living particles age out as usual.
+    ForEachReleaseEffect(*projectileSpawnPoint.get(), [](ParticleSystem& effect) {
+        if (effect.isPlaying()) effect.Stop();
+        effect.Play();
+    });
+
     if (releaseSound && ISoundManager::instance) ISoundManager::instance->PlayOnce(releaseSound);
     if (bombMarker) {
         float gravityY = 0.0f;
